Hosting providers often give the upload server as one address, such as sftp://user@host:2222/. Pasted into the FTPサーバー名 field of the template dialog, it stays there whole, and the person must take it apart by hand.

When someone finishes editing that field with an ftp, ftps, ftpes or sftp address, its parts should move into the server, protocol, port, user and password fields. Without a port, the protocol's default applies. A folder in the address is dropped, and the field's hint should say so. An ftp address must not switch FTPS off. A stored server name nobody has edited stays untouched.

The server field is created as a plain text field, and nothing listens to it. The two connections made just before the start item is chosen belong to the template list and the protocol box. Whatever is pasted into the server field therefore stays there as text, although an FtpTemplate keeps server, port, user, password and protocol as separate values. An address given as a URL already holds all of these, so the dialog can fill the fields itself.

Take "sftp://web@host:2222/" pasted into a fresh dialog with FTP chosen and port 21. Today the server field keeps the whole string, the protocol stays FTP and the port stays 21, so a connection attempt probably fails on the name. With the new handling, the server becomes "host", the user "web", the protocol SFTP and the port 2222. With "sftp://host" the port becomes 22, because DefaultFtpPort gives 22 for SFTP.

The moment to act is editingFinished, not every keystroke. While someone types, "sftp://h" is already a valid address, and splitting it there would take the text away after one letter of the host. editingFinished comes when the field loses focus or Return is pressed, so clicking a button that takes the focus splits the address before the click is handled. On a platform where buttons take no focus on a click, the text would still be whole at that point, which is worth a manual check.

editingFinished can also arrive when someone merely tabs through the field, depending on the Qt version. A template file may hold an odd server text, and passing through the field should not rewrite it together with the port and the protocol. QLineEdit::isModified separates the two cases, since setText clears the flag and typing or pasting sets it. The handler returns early when the flag is not set.

For the parsing I use QUrl, which belongs to Qt Core and needs only an include. It lower-cases the scheme and separates user, password, host and port, which a hand-written split would have to repeat. A small helper maps the scheme to an FtpProtocol and gives nothing for other schemes. A bare host name, an https address, an address without a host, an invalid one and one with port 0 are therefore left as typed. User and password are read fully decoded, so "%40" in a password becomes "@". When the address holds no user or no password, the existing field keeps its content.

The schemes need two decisions. Both "ftps" and "ftpes" select FTPS, which in this program means explicit TLS, with 21 as its default port. An "ftps" address meant for implicit TLS will not connect that way, but the program has no such mode to select. Conversely, "ftp" is often written for servers that also offer TLS on the same port. If FTPS is already chosen, switching to plain FTP because of the prefix would quietly turn encryption off, so FTPS stays. SFTP does change to FTP, since that is a different service.

Setting the combo box index from code does not emit activated, so the handler calls protocolChosen itself. That function exists to bring the port, the transfer box and the passive box in line with the protocol. It keeps a typed port, though, and an address without a port means the default one. The handler therefore sets the port last, from the address or from DefaultFtpPort. With port 2121 in the field, "sftp://host" then gives 22 and not 2121. The folder part has no field to go to, so it is dropped, and the hint on the server field tells the person this in advance.

A test should type an address into ED_Server, move the focus away and compare values(). Useful cases are a full SFTP address, one without a port after a typed port, "ftp" while FTPS is chosen, and a plain host name that changes nothing. One more should set the server text from code and check that it survives a focus change. All of this fits in the constructor and one local function, so the class declaration stays as it is.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,19 @@
     b->setObjectName(objectName);
     SetHint(b, hint);
     return b;
+}
+
+// The protocol named by the scheme of a typed address; none when it is no file transfer.
+std::optional<FtpProtocol> protocolOfScheme(const QString &scheme)
+{
+    if (scheme == QStringLiteral("ftp"))
+        return FtpProtocol::Ftp;
+    // Both spellings are in use for FTP over TLS.
+    if (scheme == QStringLiteral("ftps") || scheme == QStringLiteral("ftpes"))
+        return FtpProtocol::Ftps;
+    if (scheme == QStringLiteral("sftp"))
+        return FtpProtocol::Sftp;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +77,8 @@
                           QStringLiteral("SFTP (SSH)")});
     SetHint(m_protocol, QStringLiteral("FTPSとSFTPはパスワードと内容を暗号化して送ります"));
     m_server = textField(QStringLiteral("ED_Server"));
+    SetHint(m_server, QStringLiteral("sftp://などで始まるアドレスを入力すると、ユーザー名や"
+                                     "ポート番号などの各欄に分けます（フォルダは使いません）"));
     m_user = textField(QStringLiteral("ED_User"));
     m_password = textField(QStringLiteral("ED_Password"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -133,6 +149,28 @@
     // fields through showTemplate.
     connect(m_list, &QListWidget::currentTextChanged, this, &FtpTemplateDialog::showTemplate);
     connect(m_protocol, &QComboBox::activated, this, &FtpTemplateDialog::protocolChosen);
+    // A whole address entered as the server is taken apart into the fields it speaks of.
+    connect(m_server, &QLineEdit::editingFinished, this, [this] {
+        // A text set by showTemplate stays as it is until the person edits it.
+        if (!m_server->isModified())
+            return;
+        const QUrl address(m_server->text().trimmed());
+        const std::optional<FtpProtocol> named = protocolOfScheme(address.scheme());
+        if (!named || !address.isValid() || address.host().isEmpty() || address.port() == 0)
+            return;
+        // "ftp" fits a server with TLS as well, so it does not turn a chosen FTPS off.
+        const bool keepsTls = *named == FtpProtocol::Ftp && protocol() == FtpProtocol::Ftps;
+        const FtpProtocol chosen = keepsTls ? FtpProtocol::Ftps : *named;
+        m_server->setText(address.host());
+        if (!address.userName().isEmpty())
+            m_user->setText(address.userName(QUrl::FullyDecoded));
+        if (!address.password().isEmpty())
+            m_password->setText(address.password(QUrl::FullyDecoded));
+        m_protocol->setCurrentIndex(int(chosen));
+        protocolChosen();
+        // An address without a port means the default one, even where another was typed before.
+        m_port->showValue(address.port(DefaultFtpPort(chosen)));
+    });
     // Qt::MatchFixedString compares the whole text without regard to case. When nothing matches,
     // or selected is empty, the fields get the values for an empty path instead.
     const QList<QListWidgetItem *> found = m_list->findItems(selected, Qt::MatchFixedString);
